The screen benchmarks report the canvas draw calls of the last measured frame, so the figure for a scrolling run depends on where the list happens to stop. Their time is an average too, which hides a single slow frame. Make the draw call figure the average over the measured frames, and also report the highest count and the slowest frame, so that stutter while scrolling becomes visible.

Run reads tank.canvas.drawCalls() once, after the loop, and CanvasRenderer documents that value as the draw calls issued by the last Draw. The drawCalls counter therefore describes one frame, whereas the benchmark's time describes the whole run. In a scrolling run position falls by 0.01 per frame, so the last frame shows whichever rows the iteration count leads to: after 30 iterations position is about 0.70, after 50 about 0.50. The library chooses the iteration count from the measured speed, so a faster build can print a different draw call count without any change in batching.

The time has a related gap. The library divides the total by the number of iterations, so one long frame is spread over the others. That matters most for scrolling, where a frame can probably cost more than its neighbours, for instance when a canvas texture has to be uploaded. A finger on the list notices that one frame, not the mean.

I collect both values inside the loop, in a small FrameCounters class that Run feeds after every tank.Frame(). Suppose three frames issue 40, 52 and 41 draw calls and take 10, 30 and 11 ms. The present lines report drawCalls as 41, beside a mean time of 17 ms. The new lines report drawCalls as about 44.33, drawCallsMax as 52 and slowestFrameMs as 30. On a still screen whose count stays at 40, drawCalls remains 40 and drawCallsMax is also 40.

I keep the drawCalls name and change its meaning to the average, because a last-frame figure next to an average would only invite confusion. Anyone comparing with older output of a scrolling run has to allow for that. For the division I use benchmark::Counter::kAvgIterations, since the loop adds exactly one frame per iteration. Resetting position to a fixed place before reading the counter would make the figure repeatable, but it would still describe only one place in the list. Timing with state.PauseTiming would disturb the very measurement I want, so I read std::chrono::steady_clock instead. Two clock reads per iteration are tiny beside a frame reported in milliseconds.

The clock starts before the scroll position is set, so slowestFrameMs covers the same work as the benchmark's own time, including the scroll step. The set-up frames run in the ScreenScene constructor, before the loop, and do not count. When there is no GL window, Run still returns after SkipWithError and reports no counters. FrameCounters is local to Run, so each call starts from zero. No unit test fits here; a useful check on the output is that drawCallsMax is never below drawCalls, and that the two agree on a screen whose draw call count does not vary.

@@ -23,7 +23,9 @@
 #include "platform/device/Window.h"
 #include "scene/MainScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <memory>
 
@@ -102,6 +104,30 @@
     engine::ui::ScrollRect* list = nullptr;
 };
 
+// What a run reports beside its mean time, over all its measured frames: the canvases' draw calls on
+// average and at their most, and the slowest frame, which the mean time hides.
+class FrameCounters {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time, int drawCalls) {
+        _slowest = std::max(_slowest, time);
+        _totalDrawCalls += drawCalls;
+        _mostDrawCalls = std::max(_mostDrawCalls, drawCalls);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] =
+            benchmark::Counter(_totalDrawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["drawCallsMax"] = _mostDrawCalls;
+        state.counters["slowestFrameMs"] = std::chrono::duration<double, std::milli>(_slowest).count();
+    }
+
+private:
+    Clock::duration _slowest{};
+    double _totalDrawCalls = 0.0;
+    int _mostDrawCalls = 0;
+};
+
 void Run(benchmark::State& state, Screen screen, bool scrolling) {
     if (Context() == nullptr) {
         state.SkipWithError("no headless GL window");
@@ -109,15 +135,18 @@
     }
     ScreenScene tank(screen);
     float position = 1.0f;
+    FrameCounters counters;
     for (auto _ : state) {
+        const auto start = FrameCounters::Clock::now();
         if (scrolling && tank.list != nullptr) {
             // Down the list and back, a little further every frame.
             position = position <= 0.0f ? 1.0f : position - 0.01f;
             tank.list->set_verticalNormalizedPosition(position);
         }
         tank.Frame();
+        counters.Add(FrameCounters::Clock::now() - start, tank.canvas.drawCalls());
     }
-    state.counters["drawCalls"] = tank.canvas.drawCalls();
+    counters.Report(state);
 }
 
 void BM_TankAlone(benchmark::State& state) {
